The link table test depends on its table being well formed, but it checks only that there are forty rows. A row with too few signs makes the data function read past the end of its string, and surplus signs are ignored. A row entered twice can hide a missing combination of mode and state, and a second outcome with the same sign is never used. These mistakes should be rejected before any test row runs, so that a passing test really means that each byte was tried in each state of each mode.

The data function combines three arrays that are written by hand: bytes, modeNames and table. For each row it takes a pointer to row.signs and moves through the string two characters at a time while it loops over bytes. The loop is bounded by the number of bytes, not by the length of the string. The struct's own comment says that each string needs exactly ten signs, but the code in these places does not verify it.

The only guard on the table's form is the QCOMPARE that compares its size with 5 * 8. That check counts rows and says nothing about their content. So the table can be wrong in several ways while the count is still forty, and the test then either has undefined behaviour or covers less than it claims.

The worst case is a short row. Suppose someone writes ". . h . . . . . ." with nine signs. The string has seventeen characters, so its terminator is at index 17. The tenth byte takes its sign from index 18, which is past the end of the array. What it finds there depends on how the compiler lays out the literals. It may be a character that means nothing, or it may be a valid sign from a neighbouring string, and then the row for byte E9 gets an expectation that nobody wrote.

A row that is too long fails more quietly. With eleven signs, the loop stops after the tenth byte and the last sign is ignored. That usually means that a sign was inserted somewhere in the middle and the ones after it are shifted. Some of the shifted signs may still agree with the program, because neighbouring signs are often equal, so I don't want to rely on the comparisons to reveal it.

The second weakness is coverage. If the row for Handshake and BeyondTheLast were replaced by a copy of the Handshake row for IN_RESPONSE_RECEIVE, the table would still have forty rows and the QCOMPARE would pass. The copied row carries correct expectations, so its ten checks would pass a second time, while the ten checks for state 7 in the handshake mode would be gone without any notice.

The third weakness is in the outcomes. outcomeOf searches linearly and returns the first entry whose sign matches, and its comment says only that each sign should appear once. If a new outcome reuses an existing sign, the new entry is never returned, and the table rows meant for it are compared with the old one.

All this data is already constexpr, so I can check it with constexpr functions and static_assert. The alternative that the code suggests is more QCOMPARE calls in the data function, next to the existing one. I prefer the compiler for two reasons. A malformed table then never becomes a test program, whichever rows somebody selects to run. Also, constant evaluation does not permit a read outside an array, so the check itself cannot repeat the fault that it looks for. The cost is that the assertion message names the kind of mistake but not the row, which I accept for a table of this size.

For the strings, isComplete goes through ByteCount signs. At each step it requires a character that is neither the terminator nor a space, followed by a space, or by the terminator after the last sign. The order matters: it returns as soon as a terminator appears too early, so it never moves beyond it. For the nine-sign string above, the ninth sign is followed by the terminator where a space is expected, and the function returns false. For a correct string such as "n . . . . . . . . ." the tenth sign at index 18 is followed by the terminator at index 19, and it returns true. An eleventh sign fails too, because a space then stands where the terminator belongs.

For the coverage, rowsFor counts the rows with a given mode and state, and coversEachPairOnce requires that count to be 1 for every pair. With the copied Handshake row, rowsFor returns 2 for mode 4 and state 6, so the build stops there; state 7, which would have a count of 0, is never reached. This also protects against a change in CommState. IN_RESPONSE_RECEIVE is 6 today, and if a state were inserted before it, it would become 7 and collide with BeyondTheLast. Both rows of a mode would then count for the same pair, and the assertion would fail.

The pair check needs the number of modes and states, and I don't want to repeat 5 and 8 as literals. ModeCount comes from the size of modeNames, and an assertion ties it to Handshake + 1, because modeNames is indexed by Mode and a missing name would mean another read past an array. StateCount is BeyondTheLast + 1, which is 8. ByteCount is the size of bytes, which is 10, so a byte added later makes every row incomplete until it gets a sign for that byte.

The existing QCOMPARE on the size stays, now with ModeCount * StateCount, which is still 40. It still has a purpose, because coversEachPairOnce looks only at pairs inside the two ranges. A row with a state outside them would not disturb any count, but it would raise the total to forty-one. Together the two checks say that the table holds exactly the expected pairs and no others.

I leave one kind of mistake to the place where it most likely belongs already. A sign that matches no outcome is a question for outcomeOf at run time, and I expect that it stops on such a sign, though I should confirm that when I work there. isComplete therefore judges only the form of the string, not whether each character is known. I also don't require that every outcome is used, since an unused one does not weaken any check that exists.

Nothing changes in what the test feeds to the controller or expects from it. The rows, their tags and the outcomes stay as they are, and the new checks concern only the test's own data, so no other part of the program is affected. The current data should satisfy all the assertions: the eleven signs of the outcomes are distinct, and the table is laid out as eight states under each of five modes. The comments that speak of ten signs, of five modes times eight states and of signs that should appear once need new wording, because those statements are now enforced. std::size is now used at namespace scope as well, so I include the iterator header directly.

A static_assert cannot have an ordinary test case, because a failing one prevents the build. What I should confirm by hand is that each assertion rejects its own mistake: remove one sign from a row, append one to a row, copy one row over another, and give two outcomes the same sign. Each of these should stop the compiler with the matching message, and the unmodified table should compile and produce the same 400 rows as before.

@@ -7,6 +7,8 @@
  * A single LinkFixture serves all rows, and each row resets every field it checks before feeding
  * its byte.
  */
+#include <iterator>
+
 #include <QTest>
 
 #include "tests/support/linkfixture.h"
@@ -19,6 +21,8 @@
 enum Mode { Scanning, ScanningAndTesting, Testing, Normal, Handshake };
 // Indexed by Mode, so the order must match the enum.
 constexpr const char *modeNames[] = {"scanning", "scanning and testing", "testing", "no mode", "handshake"};
+constexpr int ModeCount = int(std::size(modeNames));
+static_assert(ModeCount == Handshake + 1, "modeNames needs one name for each Mode");
 
 // Their order is the order of the signs in each table row.
 constexpr struct {
@@ -29,6 +33,10 @@
 
 // One past IN_RESPONSE_RECEIVE, whose value is 6.
 constexpr auto BeyondTheLast = static_cast<CommState>(7);
+
+// The table has one row for each mode and state, and each row has one sign for each byte.
+constexpr int StateCount = BeyondTheLast + 1;
+constexpr int ByteCount = int(std::size(bytes));
 
 /// What a byte does to the link. Before it, the reply is "old", and the commands "first" and "second" are
 /// queued. There is no port, so a command that is sent is lost.
@@ -74,8 +82,8 @@
 constexpr struct {
     Mode mode;
     CommState state;
-    // Signs sit at even positions and are separated by spaces, so each string needs exactly ten
-    // signs.
+    // Signs sit at even positions and are separated by single spaces. There is exactly one for each
+    // byte, which isComplete checks.
     const char *signs;
 } table[] = {
     //                                                           STX EOT CR  NUL space
@@ -127,9 +135,78 @@
 };
 // clang-format on
 
+// The checks of the outcomes and the table run at compile time, so that a malformed table never becomes a
+// test, whichever rows are selected to run.
+
+/// Whether each outcome has a sign of its own. Of two with the same sign, outcomeOf would only find the first.
+constexpr bool outcomeSignsAreUnique()
+{
+    for (const Outcome &one : outcomes) {
+        int count = 0;
+        for (const Outcome &other : outcomes) {
+            if (other.sign == one.sign)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(outcomeSignsAreUnique(), "two outcomes have the same sign");
+
+/// Whether \a signs has one sign for each byte, single spaces between them, and nothing after the last.
+constexpr bool isComplete(const char *signs)
+{
+    for (int i = 0; i < ByteCount; ++i) {
+        // Returns at a terminator that comes too early, so nothing behind it is read.
+        if (signs[0] == '\0' || signs[0] == ' ')
+            return false;
+        const char separator = i + 1 < ByteCount ? ' ' : '\0';
+        if (signs[1] != separator)
+            return false;
+        signs += 2;
+    }
+    return true;
+}
+
+constexpr bool allRowsAreComplete()
+{
+    for (const auto &row : table) {
+        if (!isComplete(row.signs))
+            return false;
+    }
+    return true;
+}
+static_assert(allRowsAreComplete(), "a row of the table does not have exactly one sign for each byte");
+
+/// The number of rows for one pair of mode and state.
+constexpr int rowsFor(int mode, int state)
+{
+    int count = 0;
+    for (const auto &row : table) {
+        if (row.mode == mode && row.state == state)
+            ++count;
+    }
+    return count;
+}
+
+/// Whether no pair of mode and state is missing or repeated.
+constexpr bool coversEachPairOnce()
+{
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        for (int state = 0; state < StateCount; ++state) {
+            if (rowsFor(mode, state) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(coversEachPairOnce(), "a pair of mode and state is missing from the table or repeated");
+
 const Outcome &outcomeOf(char sign)
 {
-    // A linear search. The outcomes are few, and each sign should appear only once.
+    // A linear search. The outcomes are few, and each sign appears only once, which
+    // outcomeSignsAreUnique checks.
     for (const Outcome &outcome : outcomes) {
         if (outcome.sign == sign)
             return outcome;
@@ -168,10 +245,12 @@
     QTest::addColumn<CommState>("state");
     QTest::addColumn<char>("byte");
     QTest::addColumn<char>("sign");
-    // Guards the table's size: five modes times eight states.
-    QCOMPARE(int(std::size(table)), 5 * 8);
+    // coversEachPairOnce has found one row for each pair of mode and state. The size shows that
+    // there is no row besides those.
+    QCOMPARE(int(std::size(table)), ModeCount * StateCount);
     for (const auto &row : table) {
-        // Walks the row's signs in step with the bytes, two characters at a time.
+        // Walks the row's signs in step with the bytes, two characters at a time. isComplete has
+        // checked that the string has a sign for each byte.
         const char *sign = row.signs;
         for (const auto &byte : bytes) {
             // Tags look like "scanning, state 6, ETX", with the state given as its number.
